The clip information tests never write an entry point map that a test has built itself; they write back only the maps read from fixture discs. A mistake with a second map's tables, or with table sizes at their limits, could therefore go unnoticed. The check that entry points name real packets also passes when it meets no entry point. Please cover edited maps, two in one clip, through writing and reading back, cover the largest table sizes and one entry beyond each, and make sure the existing entry point checks cannot pass on nothing.

The gap is in what the tests write. `nativeWords` exists so that a test can fill an entry point map by hand, and the lookup test uses it for `setCoarseEntryData` and `setFineEntryData`. That map is then asked directly for its counts and never goes through a file. Maps that do reach the writer come from fixture discs, so their shape is whatever those discs happen to hold.

Two things deserve a constructed map. One is a clip with more than one map: each stream entry carries an address for its own tables, and the second address depends on the size of the first tables. The other is the range of the counts. `TMDEntryPointMap` declares `maximumCoarseEntries` as 0xFFFF and `maximumFineEntries` as 0x3FFFF, and `appendEntry` promises false when the counts do not fit. A small fixture probably comes nowhere near either limit.

There is also a weakness in `EntryPointsNameVideoAccessUnitsInTheStreamFile`. Its checks sit inside nested loops over the maps, coarse entries and fine entries. If reading returned clips without maps, the innermost body would never run and the test would still pass. I count the entry points that get as far as the final PTS comparison and require the total over the fixtures to be above zero.

I keep that requirement on the total rather than on each fixture. A clip whose application type carries no map is legitimate, and I do not want the test to claim that every fixture has one. The total is enough to expose a run that checks nothing. It does not show which clip lost its map, but the rewrite comparison on the fixtures probably covers that already.

For the new cases I need to read a whole map at once, so I add an `EntryPoint` value with a defaulted comparison and `entryPointsOf`, which walks the map through `getEntryPoint`. Comparing entry points is better than comparing the stored words alone, because it shows what a user of the map gets. I leave the loops in the stream test as they are: their body does far more than collect values, and switching to the helper would only re-indent it.

`nativeWords` currently takes an `std::initializer_list`, which is why the lookup test spells out `fine[0]` to `fine[11]` although it already has a vector. That signature cannot take a table of 0x3FFFF words built at run time. Taking a `const std::vector<uint32_t>&` solves both: braced calls still compile, and the lookup test can pass `fine` as it is. I also assert there that `fineEntryCount()` is 12, so the total is pinned next to the per-entry counts.

A small fixture method, `makeEntryPointMap`, sets the PID, the stream type and both tables. It belongs in the fixture class because it needs `root`, as the other object builders do. The lookup test keeps its own construction, since the PID and type have no part in what it checks.

The round-trip test uses clip 0 of `disc-multi` and first checks that its application type is one for which `hasEntryPointMap` answers true. It then replaces the clip's maps with two different ones: PID 0x1011 with type 1, and PID 0x1100 with type 3. Different PIDs, types and table sizes make a swap of the two maps or a shared address visible.

Take the first entry of the first map. Its coarse word holds the PTS part 0x0002, and the fine word is `0x010u << 17 | 0x00005`. Shifted by 19 and 9 bits, the two parts give 0x100000 and 0x2000, so the PTS is 0x102000 and the packet number is 5. The third entry belongs to the second coarse entry, whose packet base is 0x00020000, so its packet number has to be 0x20007. Under the present tests no such value ever passes through `write` and `load`; the new test requires these exact numbers after reading back.

I choose even coarse PTS values and fine values below 0x400 on purpose. The two parts overlap in bit 19 of the PTS, and in a consistent map both carry the same bit there. With that bit clear on both sides, the expected numbers do not depend on how a lookup merges contradictory parts, which is not the question here.

Reading back alone could hide a mistake that the reader and the writer share. For each map I therefore also follow the table address in the written bytes, from the stream entry to the tables, and compare the big-endian word after the fine table address with the first coarse word of the model. The entries are `entryLength` bytes apart, so the second pass of the loop really uses the second address. The bytes are examined only after the load has succeeded, so an empty result stops the test at an assertion.

For the limits, coarse entry n refers to fine entry n. This keeps the references ascending and inside the fine table, which the reader demands. With both counts at their maximum the clip must be written, and both counts must survive. The last coarse entry begins at fine entry 65534, so it owns 262143 - 65534 = 196609 entries, and I check that number as well, because it depends on a large fine reference being kept intact.

One coarse entry more makes 0x10000, which would become 0 in a sixteen-bit field; one fine entry more makes 0x40000, which would become 0 in eighteen bits. Silent truncation would produce a file that loses the whole table, so `asFileData` has to answer null in both cases. Each case loads the clip anew and exceeds one limit at a time. The fine table takes about one megabyte and the coarse table half of that, which is acceptable for a test.

Finally, the test for application types 5 and 6 relies on the clip having a map before it is written. I assert that inside the loop, because otherwise an absent map in the output proves nothing, and I check that `hasEntryPointMap` answers false for both types. The clip is the same `disc-simple` one whose entry point tables the damage cases alter, so the precondition should hold. The existing expectations all stay, and the program itself needs no change.

@@ -69,9 +69,27 @@
     return kept;
 }
 
+struct EntryPoint {
+    uint64_t pts = 0;
+    uint32_t packetNumber = 0;
+    bool operator==(const EntryPoint&) const = default;
+};
+
+// What the lookups of a map deliver, for all its coarse entries in turn.
+std::vector<EntryPoint> entryPointsOf(const TMBRef<TMDEntryPointMap>& map) {
+    std::vector<EntryPoint> points;
+    for (std::size_t coarse = 0; coarse < map->coarseEntryCount(); ++coarse) {
+        for (std::size_t fine = 0; fine < map->fineEntryCountForCoarseIndex(coarse); ++fine) {
+            EntryPoint& point = points.emplace_back();
+            map->getEntryPoint(coarse, fine, &point.pts, &point.packetNumber);
+        }
+    }
+    return points;
+}
+
 // The model takes its entry point tables as words in the byte order of the machine, unlike the
 // big-endian words of a file, hence the plain memcpy.
-std::shared_ptr<const TMBValue::Bytes> nativeWords(std::initializer_list<uint32_t> words) {
+std::shared_ptr<const TMBValue::Bytes> nativeWords(const std::vector<uint32_t>& words) {
     auto bytes = std::make_shared<TMBValue::Bytes>(words.size() * 4);
     std::size_t i = 0;
     for (uint32_t word : words) std::memcpy(bytes->data() + 4 * i++, &word, 4);
@@ -132,6 +150,16 @@
         auto data = clipInfo->asFileData();
         EXPECT_TRUE(data);
         return data ? *data : TMBValue::Bytes();
+    }
+    // A coarse entry takes two words and a fine entry one.
+    TMBRef<TMDEntryPointMap> makeEntryPointMap(uint32_t pid, uint32_t type, const std::vector<uint32_t>& coarseWords,
+                                               const std::vector<uint32_t>& fineWords) {
+        TMBRef<TMDEntryPointMap> map = TMDEntryPointMap::entryPointMapWithRootObject(root.get());
+        map->setStreamPid(pid);
+        map->setStreamType(type);
+        map->setCoarseEntryData(nativeWords(coarseWords));
+        map->setFineEntryData(nativeWords(fineWords));
+        return map;
     }
 
 };
@@ -214,6 +242,7 @@
 // Looks up the packet that each entry point names in the m2ts file. The packet must belong to the
 // map's stream and start a PES packet, whose own PTS then confirms the one from the map.
 TEST_F(TMDClipInfoFileTest, EntryPointsNameVideoAccessUnitsInTheStreamFile) {
+    std::size_t checked = 0;
     for (const ClipFixture& fixture : clipFixtures) {
         SCOPED_TRACE(clipPath(fixture, "CLIPINF", "clpi"));
         TMBRef<TMDClipInfoFile> clipInfo = loadFixture(fixture);
@@ -252,10 +281,13 @@
                     const uint64_t pesPts = uint64_t(pes[9] & 0x0E) << 29 | uint64_t(pes[10]) << 22 |
                                             uint64_t(pes[11] & 0xFE) << 14 | uint64_t(pes[12]) << 7 | pes[13] >> 1;
                     EXPECT_EQ(pts, pesPts & ~uint64_t(0x1FF));
+                    ++checked;
                 }
             }
         }
     }
+    // Without any entry point the loops above would pass without a single check.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(TMDClipInfoFileTest, EntryPointLookupsDeliverTheFull33BitPtsAndCheckTheirIndexes) {
@@ -267,8 +299,8 @@
     // A fine entry holds eleven PTS bits above seventeen packet number bits. This one has all of
     // them set and is the first entry of the last coarse entry.
     fine[9] = 0x7FFu << 17 | 0x1FFFF;
-    map->setFineEntryData(nativeWords({fine[0], fine[1], fine[2], fine[3], fine[4], fine[5], fine[6], fine[7], fine[8],
-                                       fine[9], fine[10], fine[11]}));
+    map->setFineEntryData(nativeWords(fine));
+    EXPECT_EQ(map->fineEntryCount(), 12u);
     // A fine reference is the index of the first fine entry that belongs to a coarse entry, and
     // the next reference ends the range: 5 - 0 = 5 and 9 - 5 = 4. The last coarse entry takes the
     // rest of the twelve, 12 - 9 = 3.
@@ -351,6 +383,79 @@
     EXPECT_EQ(written->clipStreamsByPid().back().object<TMDClipStream>()->streamPid(), 0x1800u);
 }
 
+// Two maps of different size in one clip, so that the second one is found only if its stream entry
+// names its own tables.
+TEST_F(TMDClipInfoFileTest, EditedEntryPointMapsKeepTheirEntriesInTheFile) {
+    TMBRef<TMDClipInfoFile> clipInfo = loadFixture({"disc-multi", 0});
+    ASSERT_TRUE(clipInfo);
+    EXPECT_TRUE(TMDClipInfoFile::hasEntryPointMap(clipInfo->applicationType()));
+    // The coarse PTS counts from bit 19 and the fine PTS from bit 9: 0x0002 and 0x010 give 0x102000.
+    const struct {
+        TMBRef<TMDEntryPointMap> map;
+        std::vector<EntryPoint> entryPoints;
+    } expected[] = {
+        {makeEntryPointMap(0x1011, 1, {0u << 14 | 0x0002, 0x00000000, 2u << 14 | 0x0004, 0x00020000},
+                           {0x010u << 17 | 0x00005, 0x020u << 17 | 0x1FFFF, 0x001u << 17 | 0x00007}),
+         {{0x102000, 0x00005}, {0x104000, 0x1FFFF}, {0x200200, 0x20007}}},
+        {makeEntryPointMap(0x1100, 3, {0u << 14 | 0x0124, 0x00040000}, {0x100u << 17 | 0x00010, 0x3FFu << 17 | 0x00020}),
+         {{0x9220000, 0x40010}, {0x927FE00, 0x40020}}},
+    };
+    clipInfo->setEntryPointMaps({expected[0].map, expected[1].map});
+
+    const TMBValue::Bytes bytes = write(clipInfo);
+    TMBRef<TMDClipInfoFile> written = load(bytes);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->countOfEntryPointMaps(), 2u);
+    const std::size_t mapStart = bigEndian(bytes, 16, 4) + 6;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TMBRef<TMDEntryPointMap> map = written->objectInEntryPointMapsAtIndex(i);
+        EXPECT_EQ(map->streamPid(), expected[i].map->streamPid());
+        EXPECT_EQ(map->streamType(), expected[i].map->streamType());
+        EXPECT_EQ(entryPointsOf(map), expected[i].entryPoints);
+        // The tables start with the address of the fine table, and the first coarse word follows.
+        const std::size_t streamEntry = mapStart + 2 + i * TMDEntryPointMap::entryLength;
+        const std::size_t tables = mapStart + bigEndian(bytes, streamEntry + 8, 4);
+        EXPECT_EQ(bigEndian(bytes, tables + 4, 4), expected[i].map->coarseWord(0, 0));
+    }
+}
+
+// A count that is cut to the width of its field would lose the table, so the writer has to refuse.
+TEST_F(TMDClipInfoFileTest, EntryPointTablesAreWrittenUpToTheirLargestCountsAndRefusedBeyond) {
+    const std::size_t maximumCoarse = TMDEntryPointMap::maximumCoarseEntries;
+    const std::size_t maximumFine = TMDEntryPointMap::maximumFineEntries;
+    const struct {
+        const char* name;
+        std::size_t coarse, fine;
+        bool fits;
+    } cases[] = {
+        {"both at the maximum", maximumCoarse, maximumFine, true},
+        {"one coarse entry too many", maximumCoarse + 1, maximumFine, false},
+        {"one fine entry too many", maximumCoarse, maximumFine + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMBRef<TMDClipInfoFile> clipInfo = loadFixture({"disc-multi", 0});
+        ASSERT_TRUE(clipInfo);
+        // Coarse entry n refers to fine entry n, which keeps the references ascending.
+        std::vector<uint32_t> coarseWords(c.coarse * 2, 0);
+        for (std::size_t n = 0; n < c.coarse; ++n) coarseWords[2 * n] = static_cast<uint32_t>(n) << 14;
+        clipInfo->setEntryPointMaps({makeEntryPointMap(0x1011, 1, coarseWords, std::vector<uint32_t>(c.fine, 0))});
+        if (!c.fits) {
+            EXPECT_FALSE(clipInfo->asFileData());
+            continue;
+        }
+        TMBRef<TMDClipInfoFile> written = load(write(clipInfo));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->countOfEntryPointMaps(), 1u);
+        TMBRef<TMDEntryPointMap> map = written->objectInEntryPointMapsAtIndex(0);
+        ASSERT_EQ(map->coarseEntryCount(), c.coarse);
+        EXPECT_EQ(map->fineEntryCount(), c.fine);
+        // The last coarse entry takes the rest of the fine table: 262143 - 65534.
+        EXPECT_EQ(map->fineEntryCountForCoarseIndex(c.coarse - 1), 196609u);
+    }
+}
+
 // Both passes put fonts and an ATC delta on the same clip. The delta has to survive for both
 // types. With type 5 the fonts are left out without failing the write.
 TEST_F(TMDClipInfoFileTest, EntryPointMapIsWrittenOnlyForItsApplicationTypesAndFontsOnlyForType6) {
@@ -358,6 +463,9 @@
     ASSERT_TRUE(clipInfo);
     for (uint32_t type : {5u, 6u}) {
         SCOPED_TRACE(type);
+        // The model holds a map, so its absence from the file can only be the writer's choice.
+        ASSERT_GT(clipInfo->countOfEntryPointMaps(), 0u);
+        EXPECT_FALSE(TMDClipInfoFile::hasEntryPointMap(type));
         clipInfo->setApplicationType(type);
         clipInfo->setFontFileNumbers({TMBValue(1u), TMBValue(22u)});
         TMBRef<TMDClipAtcDelta> delta = TMDClipAtcDelta::clipAtcDeltaWithRootObject(root.get());
